Moving long text through the selection does more work than it needs to. When "selection get" fetches UTF8_STRING text, it gathers the text in one buffer and then decodes it into a second one, even if the text is plain ASCII. A "selection handle" callback that answers STRING with far more text than was asked for has its whole result measured for each piece, although only the requested part is used. Make both cheaper for long texts. Results, error messages and the arguments that callbacks receive must stay as they are.

Two pieces of code here do work that grows with the length of the text, and both run while a selection is being moved. One is the length computation in ZelSelCommandHandler, which answers with a callback's result. The other is GetText together with AppendPiece, which gathers the text for "selection get". Short selections hardly notice either cost, so the case to improve is text of many pieces.

In the handler, a result that is not UTF-8 is measured with strlen, and the length is then cut to maxBytes. If the callback returns exactly the part it was asked for, that is fine. A natural way to write such a callback, though, is to return everything from the offset onwards and let the handler cut it. Each call then scans the whole remaining text only to keep its first maxBytes bytes.

The numbers show how this adds up. Data move in chunks of 4000 bytes, so maxBytes is probably 4000. For a text of 1,000,000 bytes and a callback that returns the rest each time, strlen scans 1,000,000 bytes, then 996,000, then 992,000 and so on, which comes to about 125 million bytes. If the scan stops at maxBytes, the total is about 1 million.

A memchr for the terminator, limited to maxBytes, gives that bound. If it finds the terminator, the length is the distance to it. If it does not, the length is the limit, which is the value the existing comparison would have cut to anyway. For "hello" with maxBytes 4000, both ways give 5. For a result of 10,000 bytes, strlen gives 10,000, which is cut to 4000, while the bounded scan gives 4000 directly. The bytes copied, the terminator and the returned count are therefore the same.

The UTF-8 branch of the handler gets its length from ZelResultUtf8, so there is no strlen to save there. The comparison with maxBytes has to stay for that branch. I am not touching how Mox_GetResult or ZelResultUtf8 produce their text either, so this saves only the measuring and not any cost inside those calls.

On the receiving side, GetText collects every piece in a Mox_DString. For UTF8_STRING it then calls ZelUtf8TextSv, which makes a new string from those bytes, and only afterwards frees the Mox_DString. At that moment the text exists twice, and all of it has been both inspected and copied once more. For text that is plain ASCII the decoding changes nothing, because the bytes of the result are the bytes that arrived.

So I gather UTF8_STRING pieces directly in a Perl byte string and record whether any byte has had its high bit set. If none has, that string becomes the result as it is. ZelUtf8TextSv promises a byte string when every character fits a byte, and ASCII text always meets that condition, so a caller gets the same kind of value as before. An empty selection also takes this path and gives an empty byte string.

If a high byte has appeared, I still pass the collected bytes to ZelUtf8TextSv. Decoding in place with Perl's own functions would save the copy there too, but it could treat malformed input differently from the helper, and the helper's rule is the one to keep. For example, the bytes C3 A9 still come back as the single character E9. If C3 ends one piece and A9 begins the next, they are joined before anything is decoded, so the split does no harm.

The ASCII test reads the piece a word at a time, with memcpy into an unsigned long so that alignment does not matter, and finishes the last few bytes singly. Once a high byte has been seen, later pieces are not tested at all. That keeps the extra cost for non-ASCII text to the pieces up to and including the first one that contains such a byte.

Growth of the collecting string needs some care, because growing it by one piece at a time could copy the text again and again. When the space runs out, I ask for at least double the present allocation, or for what the piece needs if that is more. A short selection that fits in one piece gets only what it needs, and a long one is reallocated a small number of times. The price is that the result may keep some unused space at its end.

Ownership matters as well. Making the collecting string mortal before the transfer would be tempting, but callbacks run during the transfer, and temporaries may be freed while they do. I therefore hold a plain reference until the transfer is over. On success the final value becomes mortal just before Mox_ArgResult, as the decoded value does today, and on failure the reference is dropped and the status is returned with the message still in the interpreter.

Choosing the collector now requires comparing the target with utf8Atom before the transfer, whereas the present code compares them afterwards. That order has a trap: the display's atoms may not be set yet when "selection get -type UTF8_STRING" is the first selection command of a program. Calling ZelSelInit first makes sure they are. The function is probably cheap when the atoms already exist, since it has to be safe to call repeatedly, but that is worth confirming.

I leave text of other targets on the Mox_DString path. Mox_DStringResult decides how those bytes become a result, and I have no promise that a ready-made Perl string would come out identical in every case, the empty text included. AppendPiece stays the receiver for them, and only its comment has to say that UTF8_STRING pieces go elsewhere.

Tests should fetch UTF8_STRING text that is empty, that is ASCII and shorter than one piece, and that is ASCII and several pieces long. Further cases are a first non-ASCII character in a late piece, a multi-byte character split between two pieces, and a retrieval that fails after some pieces have arrived. One case should ask for UTF8_STRING before any other selection command has run. For the handler, a STRING callback that returns everything from its offset should give the same text as one that returns exactly the requested part, including when the text length is a multiple of the piece size.

@@ -9,13 +9,24 @@
 
 #include <string.h>
 
+/* The length of text, or limit when it is longer; nothing past limit is
+ * looked at. */
+static size_t
+LengthUpTo(const char *text, size_t limit)
+{
+    const char *end = (const char *)memchr(text, '\0', limit);
+
+    return end != NULL ? (size_t)(end - text) : limit;
+}
+
 /*
  * ZelSelCommandHandler --
  *
  *	Calls the callback with the offset and the most bytes wanted; its
  *	result, cut to that many bytes, is the answer.  The callback may
  *	delete this very handler, so nothing of the record is used after
- *	the call.
+ *	the call.  A callback may answer with all the text from the offset
+ *	on, so a byte result is measured no further than maxBytes.
  */
 extern "C" int
 ZelSelCommandHandler(ClientData clientData, int offset, char *buffer,
@@ -34,7 +45,7 @@
         size_t length;
         const char *text = utf8 ? ZelResultUtf8(interp, &length) : Mox_GetResult(interp);
         if (!utf8) {
-            length = strlen(text);
+            length = LengthUpTo(text, (size_t)maxBytes);
         }
 
         if (length > (size_t)maxBytes) {
@@ -149,11 +160,96 @@
     return 0;
 }
 
-/* Collects the pieces of "selection get". */
+/* Collects the pieces of "selection get" for targets other than
+ * UTF8_STRING. */
 static int
 AppendPiece(ClientData clientData, Mox_Interp *interp, char *portion)
 {
     Mox_DStringAppend((Mox_DString *)clientData, portion, -1);
+    return 0;
+}
+
+/* Text arriving as UTF8_STRING, gathered in a Perl string that can be the
+ * result itself. */
+typedef struct Utf8Text {
+    SV *sv;                     /* the bytes so far, as a byte string */
+    int ascii;                  /* no byte above 0x7f so far */
+} Utf8Text;
+
+/* Whether no byte has its high bit set; looks at a word at a time. */
+static int
+AllAscii(const char *bytes, size_t length)
+{
+    const unsigned long highBits = ~0UL / 0xff * 0x80;
+    unsigned long word;
+    size_t i = 0;
+
+    for (; i + sizeof(word) <= length; i += sizeof(word)) {
+        memcpy(&word, bytes + i, sizeof(word));
+        if (word & highBits) {
+            return 0;
+        }
+    }
+    for (; i < length; i++) {
+        if ((unsigned char)bytes[i] & 0x80) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Collects the pieces of UTF8_STRING text.  The space at least doubles
+ * when it runs out, so that a long text is not moved for every piece. */
+static int
+AppendUtf8Piece(ClientData clientData, Mox_Interp *interp, char *portion)
+{
+    dTHX;
+    Utf8Text *textPtr = (Utf8Text *)clientData;
+    SV *sv = textPtr->sv;
+    size_t length = strlen(portion);
+    size_t used = SvCUR(sv);
+    size_t space = used + length + 1;
+
+    if (space > SvLEN(sv)) {
+        if (space < 2 * SvLEN(sv)) {
+            space = 2 * SvLEN(sv);
+        }
+        SvGROW(sv, space);
+    }
+    memcpy(SvPVX(sv) + used, portion, length + 1);
+    SvCUR_set(sv, used + length);
+    if (textPtr->ascii) {
+        textPtr->ascii = AllAscii(portion, length);
+    }
+    return 0;
+}
+
+/* GetText for UTF8_STRING.  ASCII text is its own decoding, so the string
+ * it was gathered in is the result; other text is decoded into a new one.
+ * The string is not mortal during the transfer, because callbacks that
+ * run meanwhile may free temporaries. */
+static int
+GetUtf8Text(Mox_Interp *interp, Zel_Window *winPtr, Atom selection, Atom target)
+{
+    dTHX;
+    Utf8Text text;
+    int status;
+
+    text.sv = newSVpvn("", 0);
+    text.ascii = 1;
+    status = Zel_GetSelection(interp, winPtr, selection, target,
+                              AppendUtf8Piece, &text);
+    if (status != 0) {
+        SvREFCNT_dec(text.sv);
+        return status;
+    }
+    if (!text.ascii) {
+        SV *bytes = text.sv;
+
+        text.sv = ZelUtf8TextSv(SvPVX(bytes), SvCUR(bytes));
+        SvREFCNT_dec(bytes);
+    }
+    Mox_ArgResult(interp, sv_2mortal(text.sv));
     return 0;
 }
 
@@ -164,16 +260,17 @@
 {
     Mox_DString text;
     int status;
+
+    /* The atom is compared before the transfer, so it has to exist. */
+    ZelSelInit(winPtr);
+    if (target == winPtr->displayRec->utf8Atom) {
+        return GetUtf8Text(interp, winPtr, selection, target);
+    }
 
     Mox_DStringInit(&text);
     status = Zel_GetSelection(interp, winPtr, selection, target, AppendPiece,
                               &text);
     if (status != 0) {
-        Mox_DStringFree(&text);
-    } else if (target == winPtr->displayRec->utf8Atom) {
-        dTHX;
-        Mox_ArgResult(interp, sv_2mortal(ZelUtf8TextSv(Mox_DStringValue(&text),
-                                                       (size_t)Mox_DStringLength(&text))));
         Mox_DStringFree(&text);
     } else {
         Mox_DStringResult(interp, &text);
